When a source cell in a filtered column changes, the filter proxy tests the filtered cells of all leaf rows again. If any row's result differs, it also builds the shown list of every parent from nothing. On a large project, one status edit therefore costs as much as setting the filter.

After a burst of data changes, only the leaf rows the source announced should normally be tested again, and only the affected parents' lists should be adjusted. Shown rows, their order, the counts and the signals must stay as they are for sources that announce their changes. Unannounced changes may wait for the next full pass.

The cost comes from how little `onSourceDataChanged` remembers. It knows exactly which rows and columns were written, but when a filtered column is in the range it only sets `flagsStale` and starts the timer. By the time the timer fires, the information about which rows changed is gone, so `computeFlags` has to visit every slot, read each leaf's filtered cells and convert them for comparison.

The second half of the cost follows when something did change. The timer compares the old and new `accepted` vectors and calls `relayout`, which ends in `arrange`. That allocates one list per slot plus one for the root and places every passing slot again, although perhaps one row has come or gone.

So I want to keep the changed leaves as slots and carry that knowledge through both steps. `flagsStale` keeps its meaning of testing everything, which is right when the filters themselves change. A new list, `staleSlots`, holds the leaves whose filtered cells were written. A full pass clears it, because that pass covers those leaves anyway, and because a rebuild renumbers the slots and would leave old numbers pointing at other rows.

Testing a single leaf is easy, but its ancestors are not, as long as a parent has only a boolean. If a leaf stops passing, the boolean does not say whether a sibling still holds the parent up, and finding out would mean scanning the siblings. I therefore keep `passingChildren`, the number of passing children for each slot. `computeFlags` fills it in its backward walk, and `updateFlags` adds or subtracts one, going up only while the parent's own flag changes as a result.

Take a pre-order table with group 0 holding leaves 1 and 2, and group 3 holding leaf 4. Leaves 1 and 4 have the status `TK_Active`, which is the only value in the pattern, so `accepted` is true, true, false, true, true. Now leaf 4 is set to another status. The present code tests leaves 4, 2 and 1, gets true, true, false, false, false, and builds all six lists again.

With the new code, `staleSlots` holds just 4, so one leaf is tested. It fails, the count for slot 3 drops from 1 to 0, and slot 3 is hidden too. `flipped` then names slots 4 and 3. The root's list goes from 0, 3 to 0, and the list of group 3 becomes empty. Group 0 and its list are not touched, and the outcome matches the full pass.

For the lists, I considered still calling `arrange` after the cheaper flag update. That would leave an allocation-heavy walk over all slots in the common case where an edit moves a row out of the filter. `rearrangeFlipped` instead takes only the lists with a flipped slot, removes the hidden slots, merges in the newly shown ones and renumbers `positions`. In a flat model that still walks the root list, but it handles integers and reads no cells.

The merge must give the same order as `arrange`. Without ranks, slots stand in ascending order. With ranks, the rank decides first, in the direction of `sortOrder`, and equal ranks keep slot order even when descending. Suppose top-level slots 0, 1, 2 and 3 have ranks 2, 1, 2 and 0, the sort is descending and slot 2 is hidden, so the list is 0, 1, 3. When slot 2 starts to pass, the merge gives 0, 2, 1, 3, which is what the walk over runs of equal keys gives.

That comparison only works if the existing lists were built from the current ranks. So a run of `computeRanks` sets `listsStale`, as does a full run of `computeFlags`, and `relayout` then uses `arrange` as before. An edit in the sort column still marks ranks stale, and if a relayout follows, it re-sorts everything as it does today. I leave that alone, because re-sorting is a separate question from filtering.

`onSourceDataChanged` has one trap. It returns early when the source parent is filtered out, because there is nothing to forward to views. The rows under that parent may be exactly the ones that begin to pass, so they must be recorded first. I let the early return apply only when no filtered column was written. Rows under a hidden parent have position -1, so the loop still produces no `dataChanged` for them.

A burst can write the same row many times, so `staleSlots` may hold duplicates. `updateFlags` sorts the list and drops repeats before testing. To bound its memory, `markStale` switches to a full pass once the list is longer than the table. At that point the full pass is no worse than what happens today.

There is one intended difference. Today any write to a filtered column also picks up other cells that changed without a signal, and a write to a group row retests the leaves below it. After this, such leaves wait for the next full pass, since group cells are never tested themselves. Sources that follow the `dataChanged` contract see no difference, but it still has to be checked that no source in the program announces changes in child rows only through their group.

The timer's contract stays. A changed flag leads to one `relayout`, which emits `countsChanged`, and otherwise the timer emits `countsChanged` alone. The `acceptedLeafCount` that the main window shows must therefore be exact after a partial pass, so `updateFlags` adjusts `acceptedLeaves` by one for each leaf whose result changes. A relayout caused by a sort click before the timer fires also goes through `refreshFlags`, so pending leaves are not lost.

A test should compare a proxy after single edits with a fresh proxy that has the same filters and sort, over shown rows, order and counts. The cases worth pinning down are the last passing child leaving a group, a child passing under a hidden group, two siblings swapping results in one burst, and a row returning among equal keys in a descending sort. A counting source that records `data` calls could also confirm that one edit tests one leaf.

@@ -5,8 +5,8 @@
  * computeRanks orders slots by the sort column, and arrange lists the shown children of each
  * parent. Proxy indexes carry their slot as internal id, so mapping in both directions is a
  * lookup. Source row and column changes are taken as resets, layout changes remap persistent
- * indexes, and data changes mark results stale for a zero-delay timer that recomputes once per
- * burst.
+ * indexes, and data changes note the changed leaves for a zero-delay timer that tests those again
+ * once per burst and adjusts only the lists of the parents concerned.
  */
 #include "pdfilterdialogproxymodel.h"
 
@@ -75,6 +75,13 @@
     return SortGroup::Text;
 }
 
+// Puts slot numbers in ascending order and drops repeats.
+void sortUnique(QVector<int>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 } // namespace
 
 struct PdFilterDialogProxyModel::Private
@@ -93,13 +100,23 @@
     // Set between a source's about-to signal and its done signal, so that one reset pair covers
     // both.
     bool resetting = false;
-    // Stale results are recomputed by the timer (flags only) and by relayout (flags and ranks).
+    // Stale results are brought up to date by the timer (flags only) and by relayout (flags and
+    // ranks). flagsStale asks for a test of every leaf, as after a change of the filters;
+    // staleSlots holds the leaves whose filtered cells changed, possibly more than once.
     bool flagsStale = false;
+    QVector<int> staleSlots;
     bool ranksStale = false;
+    // Set when the shown lists must be built anew, after a whole pass over flags or ranks.
+    // Otherwise flipped names the slots whose flag changed since the lists were last in step.
+    bool listsStale = false;
+    QVector<int> flipped;
 
     PdSourceNodeTable table;
     // Empty while no filter is set: every row passes.
     QVector<bool> accepted;
+    // How many children of each slot pass, so that one leaf's change settles its ancestors without
+    // a look at its siblings. Empty while no filter is set.
+    QVector<int> passingChildren;
     // Leaves that pass every filter; equals table.leafCount() while no filter is set.
     int acceptedLeaves = 0;
     // Empty while unsorted: rows keep the source's order. Otherwise the slots in ascending order of
@@ -118,9 +135,14 @@
 
     bool hasFilters() const { return !patterns.isEmpty() || !expressions.empty(); }
     QVector<ColumnTest> tests(const QAbstractItemModel* source) const;
+    bool leafPasses(int slot, const QVector<ColumnTest>& columnTests) const;
+    void markStale(int slot);
     void computeFlags(const QAbstractItemModel* source);
+    void updateFlags(const QAbstractItemModel* source);
+    bool refreshFlags(const QAbstractItemModel* source);
     void computeRanks(const QAbstractItemModel* source);
     void arrange();
+    void rearrangeFlipped();
     void rebuild(const QAbstractItemModel* source);
     int slotOf(const QModelIndex& index) const { return table.slotOf(index); }
 };
@@ -150,7 +172,11 @@
 void PdFilterDialogProxyModel::Private::computeFlags(const QAbstractItemModel* source)
 {
     flagsStale = false;
+    // A whole pass covers the noted leaves too, and after a rebuild their slots mean other rows.
+    staleSlots.clear();
+    listsStale = true;
     accepted.clear();
+    passingChildren.clear();
     acceptedLeaves = table.leafCount();
     // No filter leaves accepted empty, which arrange and filterAcceptsRow both take as every row
     // passing.
@@ -158,38 +184,101 @@
         return;
     const int n = table.size();
     accepted.fill(false, n);
+    passingChildren.fill(0, n);
     acceptedLeaves = 0;
     const QVector<ColumnTest> columnTests = tests(source);
     // Children stand after their parent in pre-order, so walking backwards settles every child
     // before the parent that takes its result.
     for (int slot = n - 1; slot >= 0; --slot) {
         if (table.isLeaf(slot)) {
-            const QModelIndex& row = table.indexAt(slot);
-            bool pass = true;
-            // A leaf passes when it passes every filtered column; the loop stops at the first
-            // failure.
-            for (const ColumnTest& test : columnTests) {
-                const QVariant cell = row.sibling(row.row(), test.column).data();
-                pass = test.expression ? test.expression->accepts(cell, test.kind)
-                                       : test.values.contains(PdFilterValue::canonicalText(cell, test.kind));
-                if (!pass)
-                    break;
-            }
-            accepted[slot] = pass;
-            if (pass)
+            accepted[slot] = leafPasses(slot, columnTests);
+            if (accepted.at(slot))
                 ++acceptedLeaves;
+        } else {
+            // A parent is shown when at least one child passes. A group whose children all fail
+            // stays hidden even if its own cells would match, because only leaves are tested.
+            accepted[slot] = passingChildren.at(slot) > 0;
         }
-        // A parent is shown when at least one child passes. A group whose children all fail stays
-        // hidden even if its own cells would match, because only leaves are tested.
         const int parent = table.parentOf(slot);
         if (accepted.at(slot) && parent >= 0)
-            accepted[parent] = true;
-    }
+            ++passingChildren[parent];
+    }
+}
+
+bool PdFilterDialogProxyModel::Private::leafPasses(int slot, const QVector<ColumnTest>& columnTests) const
+{
+    const QModelIndex& row = table.indexAt(slot);
+    // A leaf passes when it passes every filtered column; the loop stops at the first failure.
+    for (const ColumnTest& test : columnTests) {
+        const QVariant cell = row.sibling(row.row(), test.column).data();
+        const bool pass = test.expression ? test.expression->accepts(cell, test.kind)
+                                          : test.values.contains(PdFilterValue::canonicalText(cell, test.kind));
+        if (!pass)
+            return false;
+    }
+    return true;
+}
+
+void PdFilterDialogProxyModel::Private::markStale(int slot)
+{
+    // The cells of a row with children are never tested, so their changes need no new test.
+    if (flagsStale || !table.isLeaf(slot))
+        return;
+    staleSlots.append(slot);
+    // Writes that keep hitting the same rows must not grow the list without end; past the table's
+    // size a whole pass is no dearer.
+    if (staleSlots.size() > table.size()) {
+        staleSlots.clear();
+        flagsStale = true;
+    }
+}
+
+// Tests only the leaves in staleSlots and carries each changed result up through the counts.
+void PdFilterDialogProxyModel::Private::updateFlags(const QAbstractItemModel* source)
+{
+    if (staleSlots.isEmpty())
+        return;
+    sortUnique(staleSlots);
+    const QVector<ColumnTest> columnTests = tests(source);
+    for (int leaf : qAsConst(staleSlots)) {
+        const bool pass = leafPasses(leaf, columnTests);
+        if (pass == accepted.at(leaf))
+            continue;
+        const int step = pass ? 1 : -1;
+        accepted[leaf] = pass;
+        acceptedLeaves += step;
+        flipped.append(leaf);
+        // The walk ends at the first ancestor that other children keep as it was.
+        for (int parent = table.parentOf(leaf); parent >= 0; parent = table.parentOf(parent)) {
+            passingChildren[parent] += step;
+            const bool shown = passingChildren.at(parent) > 0;
+            if (shown == accepted.at(parent))
+                break;
+            accepted[parent] = shown;
+            flipped.append(parent);
+        }
+    }
+    staleSlots.clear();
+}
+
+// Brings the flags up to date by the cheaper way that suffices; true when any flag changed.
+bool PdFilterDialogProxyModel::Private::refreshFlags(const QAbstractItemModel* source)
+{
+    // Every leaf is tested when the flags are stale as a whole, when the table's size no longer
+    // matches, or when filters were set or removed since the last pass.
+    if (flagsStale || accepted.size() != table.size() || hasFilters() != !accepted.isEmpty()) {
+        const QVector<bool> before = accepted;
+        computeFlags(source);
+        return accepted != before;
+    }
+    updateFlags(source);
+    return !flipped.isEmpty();
 }
 
 void PdFilterDialogProxyModel::Private::computeRanks(const QAbstractItemModel* source)
 {
     ranksStale = false;
+    listsStale = true;
     order.clear();
     ranks.clear();
     // A negative or out-of-range sort column, or no source, leaves order and ranks empty, which
@@ -247,6 +336,8 @@
 void PdFilterDialogProxyModel::Private::arrange()
 {
     const int n = table.size();
+    listsStale = false;
+    flipped.clear();
     children = QVector<QVector<int>>(n + 1);
     auto place = [this](int slot) {
         // A slot is placed when no filter is set or when it passed. A top-level slot has parent -1
@@ -282,6 +373,40 @@
     }
 }
 
+// Takes the flipped slots out of their parents' lists or merges them in, in the order that arrange
+// gives; the lists of all other parents stay untouched.
+void PdFilterDialogProxyModel::Private::rearrangeFlipped()
+{
+    sortUnique(flipped);
+    std::map<int, QVector<int>> addedByHolder;
+    for (int slot : qAsConst(flipped)) {
+        QVector<int>& added = addedByHolder[table.parentOf(slot) + 1];
+        if (!accepted.at(slot))
+            positions[slot] = -1;
+        else if (positions.at(slot) < 0)
+            added.append(slot);
+    }
+    flipped.clear();
+
+    // Equal keys keep the source's order in both directions.
+    const auto standsBefore = [this](int a, int b) {
+        if (!ranks.isEmpty() && ranks.at(a) != ranks.at(b))
+            return (ranks.at(a) < ranks.at(b)) == (sortOrder == Qt::AscendingOrder);
+        return a < b;
+    };
+    for (auto& entry : addedByHolder) {
+        QVector<int>& list = children[entry.first];
+        const auto isHidden = [this](int slot) { return positions.at(slot) < 0; };
+        list.erase(std::remove_if(list.begin(), list.end(), isHidden), list.end());
+        const int kept = list.size();
+        std::sort(entry.second.begin(), entry.second.end(), standsBefore);
+        list += entry.second;
+        std::inplace_merge(list.begin(), list.begin() + kept, list.end(), standsBefore);
+        for (int i = 0; i < list.size(); ++i)
+            positions[list.at(i)] = i;
+    }
+}
+
 void PdFilterDialogProxyModel::Private::rebuild(const QAbstractItemModel* source)
 {
     // The order matters: flags and ranks read the new table, and arrange reads both.
@@ -299,15 +424,11 @@
     connect(&d->notify, &QTimer::timeout, this, [this] {
         // Only a change of what passes reaches the views: a view that renumbers its rows on every
         // layout change would otherwise feed its own writes back here without end.
-        if (d->flagsStale) {
-            // Flags are recomputed here without a relayout. Only when they differ are views told,
-            // through relayout, which also emits countsChanged.
-            const QVector<bool> before = d->accepted;
-            d->computeFlags(sourceModel());
-            if (d->accepted != before) {
-                relayout();
-                return;
-            }
+        // Flags are brought up to date here without a relayout. Only when they differ are views
+        // told, through relayout, which also emits countsChanged.
+        if (d->refreshFlags(sourceModel())) {
+            relayout();
+            return;
         }
         emit countsChanged();
     });
@@ -421,17 +542,19 @@
     // follows the user's sort commands only, so new values in the sort column wait for the next.
     if (d->sortColumn >= left && d->sortColumn <= right)
         d->ranksStale = true;
+    bool tested = false;
     for (int column : filteredColumns()) {
         if (column >= left && column <= right) {
-            d->flagsStale = true;
+            tested = true;
             d->notify.start();
             break;
         }
     }
     const QModelIndex sourceParent = topLeft.parent();
     const QModelIndex proxyParent = mapFromSource(sourceParent);
-    // A parent that is filtered out hides these rows, so nothing is forwarded.
-    if (sourceParent.isValid() && !proxyParent.isValid())
+    // A parent that is filtered out hides these rows, so nothing is forwarded. Rows with changed
+    // filtered cells must still be noted below, since they may be the ones that bring it back.
+    if (!tested && sourceParent.isValid() && !proxyParent.isValid())
         return;
     // The changed rows may stand anywhere in a sorted list, so the notice spans their smallest to
     // largest position. Source rows 4 to 6 shown at positions 2, 0 and 7 give proxy rows 0 to 7.
@@ -439,7 +562,11 @@
     int last = -1;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int slot = d->slotOf(sourceModel()->index(row, 0, sourceParent));
-        const int position = slot >= 0 ? d->positions.at(slot) : -1;
+        if (slot < 0)
+            continue;
+        if (tested)
+            d->markStale(slot);
+        const int position = d->positions.at(slot);
         if (position < 0)
             continue;
         first = first < 0 ? position : qMin(first, position);
@@ -458,14 +585,15 @@
 {
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // Flags are recomputed when stale, when the table's size no longer matches, or when filters
-    // were set or removed since the last pass.
-    if (d->flagsStale || d->accepted.size() != d->table.size() || d->hasFilters() != !d->accepted.isEmpty())
-        d->computeFlags(sourceModel());
-    // Ranks are recomputed likewise: when stale, or when sorting was turned on or off.
+    // After the timer's own refresh this finds nothing stale, and flipped still holds its result.
+    d->refreshFlags(sourceModel());
+    // Ranks are recomputed when stale, or when sorting was turned on or off.
     if (d->ranksStale || (d->sortColumn >= 0) != !d->order.isEmpty())
         d->computeRanks(sourceModel());
-    d->arrange();
+    if (d->listsStale)
+        d->arrange();
+    else
+        d->rearrangeFlipped();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
